The command-line catalogue tests repeat a packaging only with an unchanged shop, so they show that prices and hashes stay equal but never that they follow a real change. A description hash that was always the same 32 characters would pass. Cover a shop whose listing changes after it was packaged: collecting only new items must pick exactly the added ones and report how many it skipped, and packaging the shop again must record new prices and description hashes while the earlier records stand. Checks on listed rows should also say which column they mean, not a bare number.

The test that packages the same items twice groups the listed rows by item id and requires fields 2 to 7 to be equal between the two packagings. That is a sound check for stability, because no file name or time of a run may leak into a hash. It is only half of what the catalogue promises, though. A record describes an item as it was when it was packaged, so a later record has to differ when the item differs.

The gap is easy to see with a bad implementation. Suppose the description hash were a fixed string of 32 characters. The length check on field 7 passes, and the equality of the two packagings passes as well. A price copied from an item's first record into its later ones would also pass, since the price never moves between the two runs.

The sandbox already offers what is needed. With `shopChangesSeed` set, a shop has a `ShopChangeSet` that names the added and removed items, the price changes with their values before and after, the items whose description gains a line, and the whole listing after the change. No item belongs to two of these kinds, so each expectation can be stated per item without untangling overlaps.

By default the sandbox applies the change at the start of the shop's second full crawl. I prefer to pin the moment with `setShopGeneration`. The test sets generation 0 before the first `generate` and generation 1 before the second collection. The first packaging then sees the old replies even if the crawler asks for one more search page than I expect, and nothing depends on how the sandbox counts served pages.

The first step after the change is `collect --only-new`. Take a shop of 30 items where 3 are removed and 3 are added. The new listing holds 30 items, 27 of them packaged before, so the list file must hold the 3 new ids and the output must report 27 skipped. The test computes this number as `changes.listing.size() - changes.added.size()`. Removed items do not count as skipped, because the changed listing no longer contains them. I compare the collected ids sorted, as the existing `--only-new` test does, since list order is not the point here.

That report is the same sentence the existing test checks twice, once with the literal 5 and once with `shop.itemIds.size()`. A third spelling of it would be one more place to get wrong, so a small helper, `skipped`, builds the sentence from a number. `skipped(5)` produces the same text as the present literal, so the existing checks lose nothing.

Next, the test packages the whole changed shop. It deletes the list file first, because a collection without `--only-new` adds to what is already in the list and the new items would otherwise appear twice. It also empties the package folder before the second run, as the existing repeat test does, so the outcome does not depend on how `generate` treats a package that is already there.

The expected record count follows directly. The first run leaves one row per item listed at that time, and the second adds one row per item of the new listing. In the example that makes 60 rows: a removed item has one, an added item has one, and an item listed both times has two. The test also compares each item's first row with the row captured before the change, including its time and package path. This catches a program that overwrites an old record instead of adding one.

For a repriced item the test expects `before` in the first row and `after` in the second. If a price goes from 35.50 to 38.00, the rows must read 35.50 and then 38.00. The runs raise prices by half, but the catalogue keeps the service's price, so no adjusted figure belongs in these expectations. An item without a price change must keep its price, which guards against one item's value reaching another's row.

For descriptions the check works both ways: the hash must differ exactly for the items in `descriptionChanged`. I leave out the stock value. The sandbox names the number in its reply, but whether the listed stock is that number or a sum over sale-property combinations still has to be checked. For the same reason I assert nothing new about the sale-property hash of a repriced item.

These comparisons would be hard to read with numeric indices. `row[4]` and `row[7]` make the reader count columns in the header, and swapping 6 and 7 by mistake still compiles and may still pass a length check. I therefore give a row named members in column order, with a defaulted equality. `listed` returns these rows, and the existing loops use `row.price`, `row.shop` and so on with the same expectations.

The nine-field check moves with this. Today two loops assert `row.size()` themselves; `rowOf` now checks it for each line that `listed` reads. A line with eight fields used to stop the loop, whereas now it records a failure and becomes an empty row. An empty id would then give a null item, so the test of the continued run must assert that `findItem` succeeded before it reads the price. At present it dereferences that pointer directly.

The repeat test also gets a little stricter. Instead of looping over field numbers, it copies the second packaging, gives it the first one's time and compares whole rows. This still covers fields 2 to 7 and adds the package path, which must match because both runs use the same `--out`. Whole-row comparison needs a readable failure message, so a `PrintTo` overload prints the fields; without it, GoogleTest would print the bytes of the struct.

I considered testing change detection through the `Catalogue` class directly, for example with `compareShop`. That would bypass the executable, while these tests exist to follow a user's commands from collection to listing. I also considered extending the existing repeat test, but it needs an unchanged shop to prove stability. A separate test keeps the two claims apart, so a failure says which one broke.

@@ -1,6 +1,7 @@
 // The catalogue of packaged items through the real executable against the
 // sandbox: what generate records (exactly the packaged items, with the shop
-// they were collected from), how catalogue lists it, and collect --only-new.
+// they were collected from), how catalogue lists it, collect --only-new, and
+// what packaging a shop again after it changed adds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +61,56 @@
     return out;
 }
 
+// One packaging as catalogue lists it: the fields of its line by name, in
+// column order.
+struct Row {
+    std::string time;
+    std::string itemId;
+    std::string shop;
+    std::string title;
+    std::string price;
+    std::string stock;
+    std::string skuHash;
+    std::string descriptionHash;
+    std::string packagePath;
+
+    bool operator==(const Row&) const = default;
+};
+
+// How a failed check shows a row.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.time << " | " << row.itemId << " | " << row.shop << " | " << row.title << " | " << row.price << " | "
+         << row.stock << " | " << row.skuHash << " | " << row.descriptionHash << " | " << row.packagePath;
+}
+
+// A listing's line as a row; a line that has not exactly nine fields fails
+// the test and gives an empty row.
+Row rowOf(const std::vector<std::string>& line)
+{
+    EXPECT_EQ(line.size(), 9u);
+    if (line.size() != 9) {
+        return {};
+    }
+    return {line[0], line[1], line[2], line[3], line[4], line[5], line[6], line[7], line[8]};
+}
+
+// The packagings of each item, in the order listed.
+std::map<std::string, std::vector<Row>> byItem(const std::vector<Row>& rows)
+{
+    std::map<std::string, std::vector<Row>> out;
+    for (const Row& row : rows) {
+        out[row.itemId].push_back(row);
+    }
+    return out;
+}
+
+// What collect --only-new says about the items it left out.
+std::string skipped(std::size_t items)
+{
+    return utf8("跳过已打包过或已在列表中的宝贝 " + std::to_string(items) + " 个");
+}
+
 class CatalogueCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,7 +154,7 @@
         return ids;
     }
     // The catalogue's lines after the header, by field.
-    std::vector<std::vector<std::string>> listed(const std::vector<std::string>& options = {})
+    std::vector<Row> listed(const std::vector<std::string>& options = {})
     {
         std::vector<std::string> args = {"catalogue"};
         args.insert(args.end(), options.begin(), options.end());
@@ -114,9 +165,9 @@
         if (!all.empty()) {
             EXPECT_EQ(all.front(), utf8("时间\t宝贝ID\t店铺\t宝贝名称\t价格\t库存\t销售属性哈希\t描述哈希\t数据包"));
         }
-        std::vector<std::vector<std::string>> rows;
+        std::vector<Row> rows;
         for (std::size_t i = 1; i < all.size(); ++i) {
-            rows.push_back(fields(all[i]));
+            rows.push_back(rowOf(fields(all[i])));
         }
         return rows;
     }
@@ -158,18 +209,17 @@
     ASSERT_EQ(rows.size(), shop.itemIds.size() + 1);
     std::set<std::string> ids;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 9u);
-        ids.insert(row[1]);
-        const sandbox::ItemInfo* item = sandbox_.findItem(row[1]);
-        ASSERT_NE(item, nullptr) << row[1];
-        SCOPED_TRACE(row[1]);
-        EXPECT_EQ(row[2], item->shop == shop.number ? shop.host : "");
-        EXPECT_FALSE(row[3].empty());
-        EXPECT_EQ(row[4], item->price);
-        EXPECT_FALSE(row[5].empty());
-        EXPECT_EQ(row[6].size(), 32u);
-        EXPECT_EQ(row[7].size(), 32u);
-        EXPECT_EQ(row[8], fs::absolute(package_).lexically_normal().string());
+        ids.insert(row.itemId);
+        const sandbox::ItemInfo* item = sandbox_.findItem(row.itemId);
+        ASSERT_NE(item, nullptr) << row.itemId;
+        SCOPED_TRACE(row.itemId);
+        EXPECT_EQ(row.shop, item->shop == shop.number ? shop.host : "");
+        EXPECT_FALSE(row.title.empty());
+        EXPECT_EQ(row.price, item->price);
+        EXPECT_FALSE(row.stock.empty());
+        EXPECT_EQ(row.skuHash.size(), 32u);
+        EXPECT_EQ(row.descriptionHash.size(), 32u);
+        EXPECT_EQ(row.packagePath, fs::absolute(package_).lexically_normal().string());
     }
     std::set<std::string> expected(shop.itemIds.begin(), shop.itemIds.end());
     expected.insert(byHand.id);
@@ -200,16 +250,14 @@
     fs::remove_all(package_.parent_path());
     fs::create_directories(package_.parent_path());
     ASSERT_EQ(cli(generate).status, 0);
-    std::map<std::string, std::vector<std::vector<std::string>>> byId;
-    for (auto& row : listed({"--shop", shop.address()})) {
-        byId[row[1]].push_back(row);
-    }
+    const auto byId = byItem(listed({"--shop", shop.address()}));
     ASSERT_EQ(byId.size(), shop.itemIds.size());
     for (const auto& [id, packagings] : byId) {
         ASSERT_EQ(packagings.size(), 2u) << id;
-        for (std::size_t field : {2u, 3u, 4u, 5u, 6u, 7u}) {
-            EXPECT_EQ(packagings[0][field], packagings[1][field]) << id << " field " << field;
-        }
+        // Only the time may tell the two apart.
+        Row second = packagings[1];
+        second.time = packagings[0].time;
+        EXPECT_EQ(packagings[0], second) << id;
     }
 }
 
@@ -233,7 +281,7 @@
 
     const CliResult collected = cli({"collect", "--shop", shop.address(), "--list", list_.string(), "--only-new"});
     ASSERT_EQ(collected.status, 0) << collected.err;
-    EXPECT_EQ(count(collected.out, utf8("跳过已打包过或已在列表中的宝贝 5 个")), 1u) << collected.out;
+    EXPECT_EQ(count(collected.out, skipped(5)), 1u) << collected.out;
     std::vector<std::string> expected = {shop.itemIds[4]};
     expected.insert(expected.end(), shop.itemIds.begin() + 5, shop.itemIds.end());
     std::vector<std::string> ids = listIds();
@@ -245,9 +293,7 @@
     // Nothing new the second time: no row added, exit 1, the count said.
     const CliResult again = cli({"collect", "--shop", shop.address(), "--list", list_.string(), "--only-new"});
     EXPECT_EQ(again.status, 1) << again.err;
-    EXPECT_EQ(count(again.out, utf8("跳过已打包过或已在列表中的宝贝 " + std::to_string(shop.itemIds.size()) + " 个")),
-              1u)
-        << again.out;
+    EXPECT_EQ(count(again.out, skipped(shop.itemIds.size())), 1u) << again.out;
     EXPECT_EQ(listIds().size(), shop.itemIds.size() - 4);
 
     // Without --only-new the shop is collected whole, and nothing is said.
@@ -286,15 +332,90 @@
     const auto rows = listed();
     std::set<std::string> ids;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 9u);
-        ids.insert(row[1]);
-        EXPECT_EQ(row[2], shop.host) << row[1];
-        EXPECT_EQ(row[4], sandbox_.findItem(row[1])->price) << row[1];
-        EXPECT_EQ(row[6].size(), 32u) << row[1];
-        EXPECT_EQ(row[7].size(), 32u) << row[1];
+        ids.insert(row.itemId);
+        const sandbox::ItemInfo* item = sandbox_.findItem(row.itemId);
+        ASSERT_NE(item, nullptr) << row.itemId;
+        EXPECT_EQ(row.shop, shop.host) << row.itemId;
+        EXPECT_EQ(row.price, item->price) << row.itemId;
+        EXPECT_EQ(row.skuHash.size(), 32u) << row.itemId;
+        EXPECT_EQ(row.descriptionHash.size(), 32u) << row.itemId;
     }
     EXPECT_EQ(rows.size(), shop.itemIds.size());
     EXPECT_EQ(ids, std::set<std::string>(shop.itemIds.begin(), shop.itemIds.end()));
+}
+
+// A shop that changed after it was packaged: --only-new collects exactly the
+// items the change added, and packaging the shop again adds a row for every
+// item listed now, with its new price and description hash, beside the
+// earlier rows, which stand as they were.
+TEST_F(CatalogueCli, ChangedShopIsRecordedBesideItsEarlierPackagings)
+{
+    sandbox::SandboxOptions options;
+    options.shopChangesSeed = 7;
+    prepareHome(options);
+    const sandbox::ShopInfo& shop = sandbox_.shops().at(0);
+    const sandbox::ShopChangeSet& changes = sandbox_.shopChanges(shop.number);
+    ASSERT_FALSE(changes.added.empty());
+    ASSERT_FALSE(changes.removed.empty());
+    ASSERT_FALSE(changes.priceChanged.empty());
+    ASSERT_FALSE(changes.descriptionChanged.empty());
+
+    const std::vector<std::string> collect = {"collect", "--shop", shop.address(), "--list", list_.string()};
+    const std::vector<std::string> generate = {"generate", "--list", list_.string(), "--out", package_.string()};
+    ASSERT_EQ(cli(collect).status, 0);
+    const std::size_t listedBefore = listIds().size();
+    sandbox_.setShopGeneration(shop.number, 0);  // packaged as it was before the change
+    fs::create_directories(package_.parent_path());
+    ASSERT_EQ(cli(generate).status, 0);
+    const std::vector<Row> first = listed();
+    ASSERT_EQ(first.size(), listedBefore);
+
+    sandbox_.setShopGeneration(shop.number, 1);
+    std::vector<std::string> onlyNew = collect;
+    onlyNew.push_back("--only-new");
+    const CliResult collected = cli(onlyNew);
+    ASSERT_EQ(collected.status, 0) << collected.err;
+    EXPECT_EQ(count(collected.out, skipped(changes.listing.size() - changes.added.size())), 1u) << collected.out;
+    std::vector<std::string> ids = listIds();
+    std::vector<std::string> added = changes.added;
+    std::sort(ids.begin(), ids.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(ids, added);
+
+    // The whole changed shop, packaged again.
+    fs::remove(list_);
+    ASSERT_EQ(cli(collect).status, 0);
+    ASSERT_EQ(listIds().size(), changes.listing.size());
+    fs::remove_all(package_.parent_path());
+    fs::create_directories(package_.parent_path());
+    ASSERT_EQ(cli(generate).status, 0);
+    const std::vector<Row> all = listed({"--shop", shop.address()});
+    EXPECT_EQ(all.size(), first.size() + changes.listing.size());
+    auto rows = byItem(all);
+    for (const std::string& id : changes.added) {
+        EXPECT_EQ(rows[id].size(), 1u) << id;
+    }
+    const std::set<std::string> removed(changes.removed.begin(), changes.removed.end());
+    const std::set<std::string> described(changes.descriptionChanged.begin(), changes.descriptionChanged.end());
+    for (const Row& row : first) {
+        SCOPED_TRACE(row.itemId);
+        const std::vector<Row>& packagings = rows[row.itemId];
+        const bool gone = removed.count(row.itemId) > 0;
+        ASSERT_EQ(packagings.size(), gone ? 1u : 2u);
+        EXPECT_EQ(packagings[0], row);
+        if (gone) {
+            continue;
+        }
+        const auto priced = std::find_if(changes.priceChanged.begin(), changes.priceChanged.end(),
+                                         [&](const auto& change) { return change.itemId == row.itemId; });
+        if (priced != changes.priceChanged.end()) {
+            EXPECT_EQ(row.price, priced->before);
+            EXPECT_EQ(packagings[1].price, priced->after);
+        } else {
+            EXPECT_EQ(packagings[1].price, row.price);
+        }
+        EXPECT_EQ(packagings[1].descriptionHash != row.descriptionHash, described.count(row.itemId) > 0);
+    }
 }
 
 // Wrong usage is refused before anything is touched; a store that cannot
